The engine's tests cover splitting a handle into words only through whole answers, and the spelling of names in ASCII directly for just four inputs, with "ü" the only umlaut. Add direct cases for both, so a broken spelling rule or separator is easy to locate.

Recognising a name in a handle takes two text steps: the handle is cut into words by `handleWords`, and the name is spelled in ASCII by `asciiLetters`. The spelling step has direct checks next to the choice cases: "Müller" with and without the umlaut option, "Иван" and "de Vries". They leave "ö", "ä" and "ß" unchecked, although the declaration of `asciiLetters` promises "oe", "ae" and "ss" for them. The splitting step has no direct check. A choice case that fails for either reason only reports a wrong candidate or a confidence on the wrong side of the threshold, so the cause has to be searched for.

I prefer direct checks over more `expectChoices` rows. A row also depends on scoring, word lists and how recent each candidate is, so it could still pass while a separator is broken. The splitting cases go into their own test, because they need neither an engine nor a candidate list, and its name then says which step failed. The spelling cases belong beside the existing `asciiLetters` checks.

The expected values follow the declared contract. `handleWords` returns lower-case runs of ASCII letters, so "linnea_l" gives "linnea" and "l"; the single letter matters because a handle may hold only an initial. "Info4Weber" gives "info" and "weber", since a digit separates words without being one, and "2024" gives an empty list. For spelling, "Köhler" gives "kohler" by default and "koehler" with the option, while "Groß" with the option gives "gross". "García López" gives "garcialopez", which combines a dropped accent with a dropped space. None of these inputs is checked directly today.

I leave out scripts without a Latin spelling, because which scripts count as such still has to be checked in the implementation. The expected word lists need parentheses where they contain commas, since `EXPECT_EQ` is a macro and would otherwise split them into extra arguments. The includes stay as they are, because `engine/text.h` declares both functions and the existing checks already call `asciiLetters`.

@@ -127,6 +127,17 @@
   EXPECT_EQ(kind("Електронна пошта"), FieldKind::kEmail);
   EXPECT_EQ(kind("Sign up and get 10% off your first order"), FieldKind::kEmail);
   EXPECT_EQ(kind("Order number"), FieldKind::kOtherNumber);
+}
+
+TEST(AnswerEngine, AHandleFallsIntoItsRunsOfLetters) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(handleWords("tereza.dv"), (Words{"tereza", "dv"}));
+  EXPECT_EQ(handleWords("linnea_l"), (Words{"linnea", "l"}));  // an initial is a word too
+  EXPECT_EQ(handleWords("anna-lena+shop99"), (Words{"anna", "lena", "shop"}));
+  // A digit parts words as a dot does; a capital letter does not.
+  EXPECT_EQ(handleWords("Info4Weber"), (Words{"info", "weber"}));
+  EXPECT_EQ(handleWords("LNguyen88"), (Words{"lnguyen"}));
+  EXPECT_TRUE(handleWords("2024").empty());
 }
 
 TEST(AnswerEngine, NamesSpelledIntoThePersonsOwnHandles) {
@@ -212,6 +223,13 @@
   EXPECT_EQ(asciiLetters("Müller", true), "mueller");
   EXPECT_EQ(asciiLetters("Иван"), "ivan");
   EXPECT_EQ(asciiLetters("de Vries"), "devries");
+  // The other umlauts and "ß", a dotless i, and an accent together with a space.
+  EXPECT_EQ(asciiLetters("Köhler"), "kohler");
+  EXPECT_EQ(asciiLetters("Köhler", true), "koehler");
+  EXPECT_EQ(asciiLetters("Jäger", true), "jaeger");
+  EXPECT_EQ(asciiLetters("Groß", true), "gross");
+  EXPECT_EQ(asciiLetters("Kılınçer"), "kilincer");
+  EXPECT_EQ(asciiLetters("García López"), "garcialopez");
   // The handle's initial is the second word's: "VOLKOV DMITRII" is the whole name written family
   // name first, not a family name of two words ("García López" in m.garcia@…).
   auto volkov = list({{"A:index0", "VOLKOV DMITRII"}, {"B:index0", "d.volkov@mail.ru"}});
